When vsanctl cannot work with the manager, its message often leaves the user guessing. A malformed VSAN_TIMEOUT_MS shows up as a bare "Invalid argument", a VDC without a manager as a bare "Connection refused", and a control request that timed out does not mention the limit. Without a usable runtime directory, the advice contains a command that cannot be run, and a failure without an errno can read as "Success". A control answer with an unexpected "ok" or "error" type escapes as a JSON library exception. These cases should end in a failure that names the cause, with existing wording kept in front.

The messages built here lean on `std::strerror`, which names an error value but says nothing about the setting or the manager behind it. That is enough for someone who knows the transport. It is thin for someone who typed one `vsanctl` command and has to decide what to do next. Most of the missing information is already at hand where the exception is thrown, so I can add it there.

The final branch of `bind_failed` is the clearest case. The platform header documents that a malformed VSAN_TIMEOUT_MS makes `mts_bind` fail with EINVAL. With VSAN_TIMEOUT_MS set to `10s` and a runtime directory of `/run/vsan`, the user currently reads "cannot reach the VSAN manager in /run/vsan: Invalid argument", which points at the directory rather than the variable. I want the same sentence followed by the variable's value and the rule it has to follow: digits only, from 0 to 2147483647. If the variable is unset, EINVAL must have some other cause, so nothing is appended.

I considered checking the variable before binding, but that would copy the platform's parser into this tool and the two could drift apart. Looking at the variable only after EINVAL has come back leaves the decision with the platform and merely explains it. The hint states the value and the rule without claiming that the value is wrong, so it stays truthful even if EINVAL has a second cause.

The advice for ECONNREFUSED and ENOENT has a different flaw. It pastes `dir` into a suggested `vsan-simd --runtime-dir` command, but `dir` holds the placeholder "(no usable runtime directory)" when `vsan_host_runtime_dir` returns NULL. Nobody can run that command. I move the advice into a helper that asks for the directory itself. With a real directory it produces the text used today, and with NULL it tells the user to set VSAN_RUNTIME_DIR to a private directory and start a manager there, or to point it at a running manager. The sentence in front of the advice stays as it is in both cases.

`use_vdc` reports a refused connection as "address VDC 7: Connection refused". The user cannot tell from this where a manager for VDC 7 was expected. For ECONNREFUSED and ENOENT I append that no manager of that VDC is listening, together with the runtime directory. I do not suggest a start command here, because I do not know from this code how a simulator is told which VDC to serve, and a wrong command would be worse than none.

The same function reads `errno` inside the expression that builds the message, after `std::to_string` and a concatenation have been written into it. The comment above `bind_failed` warns about exactly this kind of overwriting. So I call `session()` first, clear `errno`, make the call that switches the VDC, and save the value before building any text. Clearing has to come after `session()`, since binding may leave a value behind that has nothing to do with the VDC.

Clearing `errno` has a consequence that `sim_control` already has today: a call can fail and leave it at zero. On glibc `std::strerror(0)` is "Success", so the message would end in "did not answer: Success". A small helper turns zero into "no cause given" and passes every other value through `std::strerror`. I use it for the general bind failure, the VDC failure and the control failure. The EACCES branch keeps its direct call, because the value is known to be nonzero there.

For a control request that fails with ETIMEDOUT, the useful facts are the limit and the option that changes it. With the default `timeout_ms` of 10000, the message ends in the usual error text plus "(the limit is 10000 ms; --timeout sets another)". The hint appears only when `timeout_ms` is positive, because a value of 0 or less stands for no limit, and printing it as one would mislead. That the session's receive limit also governs control requests is my inference from the platform header, and it should be confirmed against the library.

The check of the control answer is where an exception of the wrong type can escape. `parsed.value("ok", false)` supplies the default only when the key is missing. If the key is there with an incompatible type, the JSON library throws its own `type_error`. An answer of `{"ok": 1}` therefore never becomes a `failure`, and the text in `what` is lost. The command that calls `sim_control` passes `what` precisely so that the message can say which request went wrong.

I look the key up and treat three situations separately. A missing "ok" remains a refusal, as the present comment says. A boolean is taken at its word. Anything else, including null, becomes a `failure` that prints the offending value, so `{"ok": 1}` ends in `an "ok" that is not true or false: 1`. I prefer this to reading 1 as true: an answer outside the agreed form should not count as success.

The "error" member has the same trap, because `{"ok": false, "error": {"code": 5}}` also throws from `value`. The new helper returns a string unchanged, prints any other value as JSON, which gives `{"code":5}` here, and falls back to "refused" when the member is missing or null. Discarding a non-string error in favour of "refused" would be simpler, but it would hide the only explanation the manager gave.

Tests should pin down the exception type as well as the text. The answers worth covering are `{"ok": 1}`, `{"ok": null}`, `{}`, and a refusal whose error is a string, an object or null, each expected to throw `failure` with `what` in front. On the platform side, a bind with VSAN_TIMEOUT_MS set to `10s` should name that variable, and a failing control stub that leaves `errno` at zero should yield "no cause given". An ordinary ECONNREFUSED bind with a usable directory should still produce today's full message, since scripts may match on it.

@@ -2,7 +2,9 @@
  * Binds to the manager on demand and carries the requests that need that binding. session() is the
  * single way in: use_vdc() and sim_control() both call it, so whichever runs first binds and later
  * calls reuse session_. The flag bound_ decides both that reuse and whether the destructor
- * unbinds. Host platform failures leave here as exceptions whose text is built from errno.
+ * unbinds. Host platform failures leave here as exceptions whose text is built from errno, followed
+ * by a hint where the value points to a cause the user can act on. A control answer of an unexpected
+ * form leaves here as a failure too, not as an exception of the JSON library.
  */
 #include "context.hpp"
 
@@ -22,6 +24,34 @@
 
 namespace {
 
+// The text of an errno value. A host call may fail without setting one, and strerror(0) would then
+// report a success.
+std::string errno_text(int err)
+{
+    return err != 0 ? std::strerror(err) : "no cause given";
+}
+
+// What to do when no manager listens; names a start command only for a directory that can be used.
+std::string start_hint()
+{
+    const char *dir = vsan_host_runtime_dir();
+    if (!dir)
+        return " (set VSAN_RUNTIME_DIR to a directory private to this user and start a manager "
+               "there, or to the directory of a running one)";
+    return std::string(" (start one with \"vsan-simd --runtime-dir ") + dir +
+           "\", or set VSAN_RUNTIME_DIR to the directory of a running one)";
+}
+
+// What to add to EINVAL from a bind, which the platform gives for a malformed VSAN_TIMEOUT_MS.
+std::string timeout_setting_hint()
+{
+    const char *value = std::getenv("VSAN_TIMEOUT_MS");
+    if (!value)
+        return "";
+    return std::string(" (VSAN_TIMEOUT_MS is \"") + value +
+           "\"; it takes digits only, from 0 to 2147483647)";
+}
+
 std::string runtime_dir_text()
 {
     const char *dir = vsan_host_runtime_dir();
@@ -33,13 +63,22 @@
 {
     std::string dir = runtime_dir_text();
     if (err == ECONNREFUSED || err == ENOENT)
-        throw failure("no VSAN manager is listening in " + dir +
-                      " (start one with \"vsan-simd --runtime-dir " + dir +
-                      "\", or set VSAN_RUNTIME_DIR to the directory of a running one)");
+        throw failure("no VSAN manager is listening in " + dir + start_hint());
     if (err == EACCES)
         throw failure("the VSAN manager in " + dir + " refused this session, or the directory is not " +
                       "private to this user: " + std::strerror(err));
-    throw failure("cannot reach the VSAN manager in " + dir + ": " + std::strerror(err));
+    throw failure("cannot reach the VSAN manager in " + dir + ": " + errno_text(err) +
+                  (err == EINVAL ? timeout_setting_hint() : ""));
+}
+
+// The reason in a refusing control answer: a string as it stands, any other value as JSON, and
+// "refused" when there is none.
+std::string refusal_text(const nlohmann::json &answer)
+{
+    auto error = answer.find("error");
+    if (error == answer.end() || error->is_null())
+        return "refused";
+    return error->is_string() ? error->get<std::string>() : error->dump();
 }
 
 } // namespace
@@ -74,8 +113,16 @@
     uint32_t vdc = parse_u32(text, "--vdc");
     if (vdc < 1 || vdc > 256)
         throw usage_error("--vdc: VDC ids run from 1 to 256");
-    if (vsan_host_set_vdc(session(), vdc) != 0)
-        throw failure("address VDC " + std::to_string(vdc) + ": " + std::strerror(errno));
+    uint32_t s = session();
+    // Cleared after session(), which may leave a value of its own behind.
+    errno = 0;
+    if (vsan_host_set_vdc(s, vdc) != 0) {
+        int err = errno;
+        std::string hint;
+        if (err == ECONNREFUSED || err == ENOENT)
+            hint = " (no manager of that VDC is listening in " + runtime_dir_text() + ")";
+        throw failure("address VDC " + std::to_string(vdc) + ": " + errno_text(err) + hint);
+    }
 }
 
 std::string context::sim_control(const std::string &request_json, const std::string &what)
@@ -85,7 +132,12 @@
     errno = 0;
     if (vsan_host_sim_control(s, request_json.c_str(), &reply) != 0) {
         int err = errno;
-        throw failure(what + ": the manager's control interface did not answer: " + std::strerror(err));
+        std::string hint;
+        if (err == ETIMEDOUT && opts_.timeout_ms > 0)
+            hint = " (the limit is " + std::to_string(opts_.timeout_ms) +
+                   " ms; --timeout sets another)";
+        throw failure(what + ": the manager's control interface did not answer: " +
+                      errno_text(err) + hint);
     }
     // Takes the reply over before the checks below, so their throws free it too.
     heap_ptr<char> owned(reply);
@@ -95,9 +147,13 @@
     auto parsed = nlohmann::json::parse(answer, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         throw failure(what + ": the control answer is not a JSON object");
-    // An answer without "ok" counts as a refusal.
-    if (!parsed.value("ok", false))
-        throw failure(what + ": " + parsed.value("error", std::string("refused")));
+    // An answer without "ok" counts as a refusal; one whose "ok" is no boolean is malformed.
+    auto ok = parsed.find("ok");
+    if (ok != parsed.end() && !ok->is_boolean())
+        throw failure(what + ": the control answer has an \"ok\" that is not true or false: " +
+                      ok->dump());
+    if (ok == parsed.end() || !ok->get<bool>())
+        throw failure(what + ": " + refusal_text(parsed));
     return answer;
 }
 
